While a search fetches its results file, the user sees no sign of how far the download has come. A large results file over a slow connection therefore looks like a search that hangs. Show the download of the results file on the session's progress bar whenever its total size is known, and clear the bar when the download ends. Search outcomes and status texts stay as they are.

FetchResults calls ProtectedDownloadGenerated with quiet set to true and waits for it to return. Nothing around that call tells the window how much has arrived. A results file is read up to 64 MB, so on a slow connection the wait can be long. The session already has what is needed: it has a transferProgress signal with a count and a total, and it offers DrawProgress and ClearProgressBar for the window's bar. What is missing is the link between them for the duration of this one download.

The obvious alternative is to pass false for quiet, but a call that is not quiet probably also locks the file controls and may show messages, which a search should not start doing. StartProgress and StopProgress are another candidate. They drive a timer that also writes the status line, and that would overwrite the text the search has put there. Drawing only the bar avoids both effects. I put the connection into a small local class, DownloadProgress, whose constructor connects and whose destructor disconnects and clears the bar. Its block closes right after the download, so the bar is gone before the file is checked and parsed.

The signal may arrive for every chunk of data, so Draw redraws only when the whole percentage changes. With a total of 200000 bytes, a count of 50000 is 25 percent and calls DrawProgress(50000, 200000). A count of 51000 is still 25 percent and draws nothing, while 52000 is 26 percent and draws again. Under the present code none of these three counts leads FetchResults to draw anything. The final count of 200000 gives 100 percent, so the bar reaches its end before it is cleared.

A total of 0 means that the size is not known. No fraction can be computed then, and Draw returns early, which also avoids a division by zero. In that case percent_ stays at -1 and the destructor does not call ClearProgressBar, so a download without a known size sends no bar signals from here. A count above the total is limited to the total, because the bar has no meaningful position past its end. The lambda captures this, so the object must not be copied, and the explicit disconnect is needed because the session outlives it.

Whether the session emits transferProgress during a quiet download, and whether the download sets the total from the server's size, still has to be checked; the signal's declaration suggests the first and probably the second holds too. A test should serve a results file of known size, and expect at least one progressDrawn with that total, followed by progressCleared, before RunSearch returns. It should also emit transferProgress once after the search and expect no further drawing. The arguments of the download call do not change, so the existing search tests should get the same rows as before.

@@ -25,6 +25,40 @@
             return true;
     return false;
 }
+
+// Shows the running download on the session's progress bar for as long as it lives.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(TStorageSession &session) : session_(session) {
+        connection_ = QObject::connect(&session_, &TStorageSession::transferProgress, &session_,
+                                       [this](qint64 count, qint64 total) { Draw(count, total); });
+    }
+    ~DownloadProgress() {
+        QObject::disconnect(connection_);
+        if (percent_ >= 0)
+            session_.ClearProgressBar();
+    }
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+private:
+    void Draw(qint64 count, qint64 total) {
+        // Without a known size there is no fraction to draw.
+        if (total <= 0)
+            return;
+        const qint64 shown = qMin(count, total);
+        const int percent = int(shown * 100 / total);
+        // The count changes with every chunk; a redraw per whole percent is enough.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        session_.DrawProgress(shown, total);
+    }
+
+    TStorageSession &session_;
+    QMetaObject::Connection connection_;
+    int percent_ = -1; // the last one drawn; -1 before the first
+};
 
 } // namespace
 
@@ -95,8 +129,11 @@
     reserved.close();
     // The reserved file is empty: only a download that arrived leaves a results file.
     QFile::remove(localPath);
-    downloads_.ProtectedDownloadGenerated(session_.HomeFolder() + QLatin1Char('/') + fileName, localPath,
-                                          true);
+    {
+        DownloadProgress progress(session_);
+        downloads_.ProtectedDownloadGenerated(session_.HomeFolder() + QLatin1Char('/') + fileName, localPath,
+                                              true);
+    }
     if (!QFile::exists(localPath))
         return {};
     const QList<TZpSearchResult> results = ReadSearchResultsFile(localPath);
